Several GDI calls fail without saying why. `GetCurrentObject`, `GetBkMode` and the colour and text-alignment getters and setters return their failure value for a bad DC handle, but leave the last error stale. So do `GetCurrentObject` with an unknown type, `DeleteObject` on a bitmap still selected into a DC, `GetStockObject` with an unknown index, and `GetObjectA` with a buffer but a size of zero or less.

Bad handles should report `ERROR_INVALID_HANDLE`, and the other cases `ERROR_INVALID_PARAMETER`, so callers can trust `GetLastError`. Return values stay as they are, and successful calls leave the last error alone.

These functions follow two conventions for failure. `DeleteDC`, `SelectObject`, `GetObjectType` and `SetBkMode` call `SetLastError` before they return their failure value. `GetBkMode`, `SetBkColor`, `GetBkColor`, `SetTextColor`, `GetTextColor`, `SetTextAlign`, `GetTextAlign` and `GetCurrentObject` only return the value. A caller that reads `GetLastError` after one of the second group sees whatever an earlier, unrelated call left there.

The cause is that each function repeats its own lookup. It calls `dcOf`, tests the result and decides locally what to do about null. Where the author wrote a block there is a `SetLastError`, and where the test fitted on one line or in a conditional expression there is none. Nothing in the structure makes the two forms agree, so adding the missing calls by hand would fix today's gaps and leave the same trap for the next attribute.

The stale error matters most where the return value is ambiguous. `SetTextAlign` stores any value unchecked, so a caller can store 0xFFFFFFFF, which is also `GDI_ERROR` cast to `UINT`. A later `GetTextAlign` that returns 0xFFFFFFFF then means either a stored value or a dead DC. The last error is the only channel that can separate the two, and at present it carries nothing.

`GetCurrentObject` has a similar problem with null. It returns null for a bad DC, for a type it does not know, and for `OBJ_BITMAP` on a DC whose `bitmap` is null. The first two are mistakes by the caller, while the third is a truthful answer. I make the first two set an error and leave the third silent, so null without an error means that the DC holds no bitmap. The present comment says that an unknown type sets no error, so it has to change too.

I put the lookup and its error into `requireDc` and `requireObject`. Each returns the pointer, or sets `ERROR_INVALID_HANDLE` and returns null, so the calling function only has to choose its failure value. I don't want to put `SetLastError` inside `dcOf` or `lookup` themselves. Those are shared with the rest of the GDI code, and other callers probably use them as plain queries where a miss is not a failure.

The attribute functions then reduce to two shapes: read a member of `Dc`, or store a new value and return the old one. `readAttribute` and `exchangeAttribute` take a pointer to member and the failure value, and both go through `requireDc`. I pass the template argument explicitly at each call, because `CLR_INVALID` and `GDI_ERROR` are macros whose literal types need not match the member's type, and deduction from both arguments could conflict. `SetBkColor` and `SetTextColor` still mask the colour with 0x00FFFFFF before it is stored.

Take `GetBkColor` on a DC that has already been deleted, with the last error set to 0 beforehand. The present code returns `CLR_INVALID`, and `GetLastError` still gives 0, which reads as though nothing went wrong. With the new code the call returns the same `CLR_INVALID`, and `GetLastError` gives `ERROR_INVALID_HANDLE`. On a live DC whose background colour is 0x00563412, both versions return 0x00563412 and leave the last error at 0.

`SetBkMode` needs care because it already reports two different errors. When both the DC and the mode are bad, the present conditional picks `ERROR_INVALID_HANDLE`. I keep that order: for a mode other than `OPAQUE` or `TRANSPARENT`, the function calls `requireDc` first and sets `ERROR_INVALID_PARAMETER` only if the DC is good. So `SetBkMode(nullptr, 7)` still gives `ERROR_INVALID_HANDLE`, `SetBkMode(dc, 7)` still gives `ERROR_INVALID_PARAMETER`, and both still return 0.

`DeleteObject` is silent in one case: a bitmap whose `selections` is above zero gets a bare `return FALSE`. That refusal is correct, but the caller cannot tell it from a handle that was never valid. I give it `ERROR_INVALID_PARAMETER`, since the handle itself is good and the object's state is what prevents the deletion. Pens, brushes and fonts keep taking the `deletePending` path and returning `TRUE`, so they need no error.

Two smaller cases belong to the same problem. `GetStockObject` returns null when `stock` has nothing at the index, and the index is the caller's argument, so `ERROR_INVALID_PARAMETER` fits. In `copyOut`, a non-null buffer with `c` at or below zero returns 0, which is also what `GetObjectA` returns for a dead handle. For example, `GetObjectA(pen, 0, &record)` returns 0 with a stale error today and will return 0 with `ERROR_INVALID_PARAMETER`. The test for a null `pv` comes first, so a size query with `c` equal to 0 still returns the size and sets nothing.

I move `CreateCompatibleDC`, `DeleteDC`, `SelectObject`, `GetObjectType` and `GetObjectA` onto the same helpers, although their handle errors are already right. Leaving them with hand-written blocks would keep two ways of doing one thing. In `CreateCompatibleDC` the `hdc &&` test has to stay in front of `requireDc`, because a null handle is accepted there and must not set an error. In `SelectObject` both lookups run before the test, and since both report the same code, the result doesn't depend on which handle is bad.

`SelectObject` also gets a note in its comment. A null result can probably come from a successful call as well, when the object selected before had been deleted in the meantime and is freed by the swap. A caller who wants to tell that from a failure has to clear the last error first, and it is worth saying so next to the function.

Existing callers should notice nothing else. The edit control saves the results of `SetBkMode` and `SetBkColor` as the old values, and the offscreen context reads `GetCurrentObject` for the font it starts with. Both use live DCs, where the values returned are the same as before. No success path in the code I touch calls `SetLastError`, so the usual pattern of clearing the error and then checking it works throughout these functions.

A test should clear the last error, call each attribute function and `GetCurrentObject` with a deleted DC, and check both the failure value and `ERROR_INVALID_HANDLE`. It should also check `ERROR_INVALID_PARAMETER` for an unknown object type, a selected bitmap passed to `DeleteObject`, an unknown stock index and a zero buffer size. Two cases guard the other side: storing 0xFFFFFFFF with `SetTextAlign` and reading it back leaves the error at 0, and so does `CreateCompatibleDC(nullptr)`. The last of these would catch a lookup that reports an error too eagerly.

@@ -54,6 +54,40 @@
     return result;
 }
 
+// A failed call leaves its reason in the last error. The helpers below record ERROR_INVALID_HANDLE
+// for a handle that names nothing usable, so their callers only choose the value to return. They
+// leave the last error alone on success.
+
+// The DC behind hdc, or null with the error set.
+Dc* requireDc(HDC hdc) {
+    Dc* dc = dcOf(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The object behind h, of any type and DCs included, or null with the error set.
+Object* requireObject(HGDIOBJ h) {
+    Object* o = lookup(h);
+    if (!o) SetLastError(ERROR_INVALID_HANDLE);
+    return o;
+}
+
+// Reads one attribute of a DC. A bad handle gives `failure`. Callers name T explicitly, because the
+// Win32 failure macros do not always have the attribute's type.
+template <class T> T readAttribute(HDC hdc, T Dc::*attribute, T failure) {
+    Dc* dc = requireDc(hdc);
+    return dc ? dc->*attribute : failure;
+}
+
+// Stores one attribute of a DC and returns the value it had before. A bad handle gives `failure`.
+template <class T> T exchangeAttribute(HDC hdc, T Dc::*attribute, T value, T failure) {
+    Dc* dc = requireDc(hdc);
+    if (!dc) return failure;
+    T previous = dc->*attribute;
+    dc->*attribute = value;
+    return previous;
+}
+
 } // namespace
 } // namespace kavet::platform::gdi
 
@@ -63,10 +97,7 @@
 // new DC starts with the shared stock monochrome bitmap, whose count is raised like any other
 // selection.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc && !dcOf(hdc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (hdc && !requireDc(hdc)) return nullptr;
     auto* dc = new Dc(true);
     dc->bitmap = stockMonoBitmap();
     dc->bitmap->selections++;
@@ -76,24 +107,20 @@
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    Dc* dc = dcOf(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Dc* dc = requireDc(hdc);
+    if (!dc) return FALSE;
     destroyDc(dc);
     return TRUE;
 }
 
 // Pens, brushes and fonts swap through swapSelection. Regions go to SelectClipRgn, and its integer
 // result comes back cast to a handle. Bitmaps are checked here, and other types fail.
+// Null can also follow a successful swap, when the previous object was pending deletion and is now
+// freed. To tell that from a failure, clear the last error before the call.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    Dc* dc = dcOf(hdc);
-    Object* o = lookup(h);
-    if (!dc || !o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    Dc* dc = requireDc(hdc);
+    Object* o = requireObject(h);
+    if (!dc || !o) return nullptr;
     switch (o->type) {
     case OBJ_PEN:
         return swapSelection(dc->pen, o);
@@ -143,7 +170,10 @@
     if (o->stock) return TRUE;
     if (o->selections > 0) {
         // A bitmap in use by a DC cannot go; pens, brushes and fonts go when let go of.
-        if (o->type == OBJ_BITMAP) return FALSE;
+        if (o->type == OBJ_BITMAP) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         o->deletePending = true;
         return TRUE;
     }
@@ -151,10 +181,10 @@
     return TRUE;
 }
 
-// Reports the selection without touching its count. An unknown type gives null without setting an
-// error.
+// Reports the selection without touching its count. A bad DC handle or an unknown type gives null
+// and sets the last error. Null without an error means that the DC holds no bitmap.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-    Dc* dc = dcOf(hdc);
+    Dc* dc = requireDc(hdc);
     if (!dc) return nullptr;
     switch (type) {
     case OBJ_PEN:
@@ -166,22 +196,23 @@
     case OBJ_BITMAP:
         return dc->bitmap ? handleOf(dc->bitmap) : nullptr;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     Object* o = stock(i);
-    return o ? handleOf(o) : nullptr;
+    if (!o) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return handleOf(o);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
-    Object* o = lookup(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return o->type;
+    Object* o = requireObject(h);
+    return o ? o->type : 0;
 }
 
 namespace {
@@ -190,7 +221,11 @@
 // BITMAP into a 10-byte buffer copies 10 bytes and returns 10.
 template <class T> int copyOut(const T& value, int c, LPVOID pv) {
     if (!pv) return static_cast<int>(sizeof(T));
-    if (c <= 0) return 0;
+    // A buffer without room for a single byte is the caller's mistake, not an empty result.
+    if (c <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int n = c < static_cast<int>(sizeof(T)) ? c : static_cast<int>(sizeof(T));
     std::memcpy(pv, &value, static_cast<std::size_t>(n));
     return n;
@@ -218,11 +253,8 @@
 } // namespace
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-    Object* o = lookup(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    Object* o = requireObject(h);
+    if (!o) return 0;
     switch (o->type) {
     case OBJ_PEN:
         return copyOut(static_cast<Pen*>(o)->logical, c, pv);
@@ -249,61 +281,46 @@
     }
 }
 
+// The attribute functions return 0, CLR_INVALID or GDI_ERROR for a bad DC handle, with
+// ERROR_INVALID_HANDLE as the last error. Each setter returns the previous value.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    Dc* dc = dcOf(hdc);
     // Only OPAQUE and TRANSPARENT are stored. The mode decides whether dash gaps are painted.
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (mode != OPAQUE && mode != TRANSPARENT) {
+        // When the handle is bad as well, that is the error to report.
+        if (requireDc(hdc)) SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return exchangeAttribute<int>(hdc, &Dc::bkMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    Dc* dc = dcOf(hdc);
-    return dc ? dc->bkMode : 0;
+    return readAttribute<int>(hdc, &Dc::bkMode, 0);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    Dc* dc = dcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->bkColor;
     // The top byte is stripped so the stored value is plain RGB, which blits compare against when
     // converting colour to monochrome.
-    dc->bkColor = color & 0x00FFFFFF;
-    return previous;
+    return exchangeAttribute<COLORREF>(hdc, &Dc::bkColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    Dc* dc = dcOf(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return readAttribute<COLORREF>(hdc, &Dc::bkColor, CLR_INVALID);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    Dc* dc = dcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return previous;
+    return exchangeAttribute<COLORREF>(hdc, &Dc::textColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    Dc* dc = dcOf(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
-}
-
-// Any value is stored unchecked.
+    return readAttribute<COLORREF>(hdc, &Dc::textColor, CLR_INVALID);
+}
+
+// Any value is stored unchecked, even 0xFFFFFFFF, which equals GDI_ERROR. Only the last error tells
+// that stored value from a failure.
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    Dc* dc = dcOf(hdc);
-    if (!dc) return static_cast<UINT>(GDI_ERROR);
-    UINT previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return exchangeAttribute<UINT>(hdc, &Dc::textAlign, align, static_cast<UINT>(GDI_ERROR));
 }
 
 UINT WINAPI GetTextAlign(HDC hdc) {
-    Dc* dc = dcOf(hdc);
-    return dc ? dc->textAlign : static_cast<UINT>(GDI_ERROR);
-}
+    return readAttribute<UINT>(hdc, &Dc::textAlign, static_cast<UINT>(GDI_ERROR));
+}
